When a page ends up with the wrong invoice kind, or with none, nothing says why. A malformed QR kind code and a text that names no kind both give Unknown silently, an unlisted code becomes Other silently, and a conflict between QR and title is settled without a trace.

Please make these cases diagnosable from the log, along with which title matched and where. Codes we do not list should show up by default; the rest should stay quiet until someone turns it on. The page's text must not reach the log, and the resulting kinds must not change.

The kind of an invoice comes from two hints, and each step that judges them returns a bare InvoiceKind. That is enough for the program but not for the person who has to find out why a page was filed wrongly. Unknown from fromQrCode() means the code was not two digits, Unknown from fromTitle() means no pattern matched, and Other means the code had the right shape but fell into the default branch. None of these outcomes leaves anything behind apart from the value.

The most useful case is the default branch of fromQrCode(). For the code "07" the present lines return InvoiceKind::Other, and the actual digits are lost at that point. If a new kind of invoice comes into use with a code of its own, its pages simply become Other, and nobody learns which code to add. With the new lines "07" still gives Other, but an info message reads: QR kind code "07" is not in the table, taken as Other.

The check before that is a different case. The callers take the code from the second part of the QR's content after trimming, so it may be empty when that part is missing, and it is probably arbitrary text when the QR belongs to something else. The input "1" returns Unknown today and will still do so, with a debug message that gives length 1 and the text "1". An empty code gives length 0, which tells a missing part apart from an odd one. Because the content can be anything, I log at most eight characters of it, next to the full length.

In fromTitle() the result depends on the order of the array and not on the place in the text, as the comment there says. So a specific word far down the page can win over the real heading. The kind alone does not reveal this, but the kind together with the offset does: a match at offset 3 of 600 is probably a heading, while one at offset 540 is suspicious. I therefore keep the QRegularExpressionMatch instead of discarding it after hasMatch(), and log capturedStart() beside the size of the text.

When no pattern matches, the length of the text is the useful fact. A length of 0 points to a page without a text layer, while a length of several hundred points to a title that the patterns do not recognise. For an empty string the present lines run through the loop and return Unknown, and the new ones do the same after a message with text length 0.

I considered listing the other titles that also match, so that the log shows what was passed over. That would mean running the remaining patterns after the answer is already known, only for the log. It would also report a DigitalSpecial title as a conflict with the VAT one every time, since the comment notes that this digital title contains the VAT title. The offset gives most of the benefit without any extra matching.

For reconcile() I log only a real conflict, where both hints name a kind and the kinds differ. A DigitalOrdinary title with a VatOrdinary QR returns DigitalOrdinary today, and the QR's answer vanishes. The new lines return the same value and say that title DigitalOrdinary was taken over QR VatOrdinary. If the two agree, or if the QR gave Unknown, nothing has been overruled and no message is needed. A QR that gave Other does count as a conflict, because the title then says more than the code did, and that is a hint that the code belongs in the table.

The default branch of reconcile() is one conditional expression today: the QR's kind unless it is Unknown, otherwise the title's. I split it into an early return of fromTitle for an Unknown QR and a final return of fromQr, which gives the same result for every pair of kinds. The conflict message sits between the two returns, where fromQr is already known to name something, so only fromTitle still has to be tested against Unknown and against fromQr.

Qt's logging categories suit this better than plain qDebug(), because they can be switched on for this area alone. QLoggingCategory is part of the same Qt library as the regular expressions, so only an include is needed. With QtInfoMsg as the category's threshold, the unlisted code appears by default, and the debug messages need the rule invoices.kind.debug=true. I keep conflicts at debug level, since an ordinary invoice may well have a title that is more specific than its QR, and a visible message for each such page would soon be ignored.

The messages need a readable name for an InvoiceKind. The enum is not registered with Qt's meta-object system, so streaming it directly is not an option, and words() returns the Chinese display names, which some consoles garble. A small local switch that returns the enumerator names avoids both problems and leaves the public class as it is. It has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added. I also keep the page's text out of every message, because an invoice's text holds names and tax numbers.

A test should first pin down that the results stay the same: "07" gives Other, "1" and the empty string give Unknown, and the DigitalOrdinary and VatOrdinary pair gives DigitalOrdinary. The info message for "07" can be expected with QTest::ignoreMessage(), which fails the test if the message does not arrive. For the debug messages the test has to enable the category through QLoggingCategory::setFilterRules() first. An existing test that treats any info output as a failure would be affected by unlisted codes; I think that is unlikely, but it still has to be checked.

@@ -7,12 +7,50 @@
 
 #include "invoices/InvoiceLabels.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
 #include <utility>
 
 namespace tessavo {
+
+namespace {
+
+// Shows why a page got its kind. By default only the info messages appear; the rule
+// "invoices.kind.debug=true" brings the others. They carry kinds, codes, lengths and offsets, but
+// never the page's text, which holds names and tax numbers.
+Q_LOGGING_CATEGORY(lcInvoiceKind, "invoices.kind", QtInfoMsg)
+
+// How many characters of a malformed code are logged: the field can hold anything.
+constexpr int loggedCodeLength = 8;
+
+// The enumerator's name, for the log only: plain ASCII, where a console may garble words().
+const char* logName(InvoiceKind kind) {
+    switch (kind) {
+    case InvoiceKind::Unknown:
+        return "Unknown";
+    case InvoiceKind::VatSpecial:
+        return "VatSpecial";
+    case InvoiceKind::VatOrdinary:
+        return "VatOrdinary";
+    case InvoiceKind::DigitalSpecial:
+        return "DigitalSpecial";
+    case InvoiceKind::DigitalOrdinary:
+        return "DigitalOrdinary";
+    case InvoiceKind::Toll:
+        return "Toll";
+    case InvoiceKind::RailwayTicket:
+        return "RailwayTicket";
+    case InvoiceKind::Taxi:
+        return "Taxi";
+    case InvoiceKind::Other:
+        return "Other";
+    }
+    return "invalid";
+}
+
+} // namespace
 
 // The digital names have full-width brackets, while fromTitle() looks for plain ones. Without NFKC
 // first, "电子发票（增值税专用发票）" would match there as VatSpecial, not DigitalSpecial.
@@ -42,8 +80,11 @@
 
 InvoiceKind InvoiceKinds::fromQrCode(const QString& code) {
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
-    if (!twoDigits.match(code).hasMatch())
+    if (!twoDigits.match(code).hasMatch()) {
+        qCDebug(lcInvoiceKind) << "QR kind code is not two digits, length" << code.size() << "text"
+                               << code.left(loggedCodeLength);
         return InvoiceKind::Unknown;
+    }
     // toInt() reads base 10 by default, so the leading zero does not make the code octal: "08"
     // gives 8.
     const int value = code.toInt();
@@ -64,6 +105,7 @@
     case 51:
         return InvoiceKind::RailwayTicket;
     default:
+        qCInfo(lcInvoiceKind) << "QR kind code" << code << "is not in the table, taken as Other";
         return InvoiceKind::Other;
     }
 }
@@ -85,9 +127,15 @@
     // The order of the array decides, not the place in the text. The digital titles have to stand
     // before the VAT ones, since "电子发票(增值税专用发票)" also contains "增值税专用发票".
     for (const auto& [pattern, kind] : titles) {
-        if (pattern.match(normalizedText).hasMatch())
+        const QRegularExpressionMatch match = pattern.match(normalizedText);
+        if (match.hasMatch()) {
+            // The offset tells a heading from a word far down the page that wins by the order alone.
+            qCDebug(lcInvoiceKind) << "title names" << logName(kind) << "at offset"
+                                   << match.capturedStart() << "of" << normalizedText.size();
             return kind;
+        }
     }
+    qCDebug(lcInvoiceKind) << "title names no kind, text length" << normalizedText.size();
     return InvoiceKind::Unknown;
 }
 
@@ -100,9 +148,19 @@
     case InvoiceKind::Taxi:
     case InvoiceKind::DigitalSpecial:
     case InvoiceKind::DigitalOrdinary:
+        if (fromQr != InvoiceKind::Unknown && fromQr != fromTitle) {
+            qCDebug(lcInvoiceKind) << "title" << logName(fromTitle) << "taken over QR"
+                                   << logName(fromQr);
+        }
         return fromTitle;
     default:
-        return fromQr != InvoiceKind::Unknown ? fromQr : fromTitle;
+        if (fromQr == InvoiceKind::Unknown)
+            return fromTitle;
+        if (fromTitle != InvoiceKind::Unknown && fromTitle != fromQr) {
+            qCDebug(lcInvoiceKind) << "QR" << logName(fromQr) << "taken over title"
+                                   << logName(fromTitle);
+        }
+        return fromQr;
     }
 }
 
